When a chunked encode finds no seam between two neighbouring chunks, the whole file is encoded again serially, so a long WAV loses the benefit of several cores because of one difficult spot. Before it falls back to serial, the encoder should make one more chunked attempt in which neighbouring chunks share more audio. An overlap other than the default must be respected, and a file whose chunks are too short for more shared audio should go straight to the serial encode, as now. A stop request must still end the work, and progress may start over once more than today.

At present encodeAudio has one answer to a chunked encode without a seam. If encodeInChunks returns false and no stop was requested, it builds a new LameInstance, seeks the output back to `start` and calls encodeSerially for the whole file. That is correct, but it is the most expensive recovery available. One pair of chunks that does not line up sends the whole file through a single instance, and everything the chunked encode produced is thrown away.

The failure is probably local in most cases. Two neighbouring chunks both encode a stretch around their seam, and the seam needs a point in that stretch where their streams can be joined. If the shared stretch falls on difficult material, the two encoders may not agree before it ends. Sharing more audio gives them more frames in which to agree, and it probably also moves the chunk starts a little. The length of that stretch is already an option, `overlap`, so a second attempt needs no new support from encodeInChunks.

I therefore want one more chunked attempt between the first failure and the serial encode, with the overlap multiplied by `OverlapGrowth`, which is 2. The serial encode stays as the last resort, because it is the only path that needs no seam. A loop that keeps doubling would also work, but each failed attempt costs a full pass and the chance of success probably shrinks each time. If a chunked pass takes about half the time of a serial one, a successful retry ends sooner than today's fallback, while a failed retry adds about half a serial pass. One retry keeps that loss bounded.

Another option is to raise the default overlap for every encode. That would charge every chunked file for extra audio encoded twice, although most files probably find their seams without it. Retrying with fewer chunks is also possible, but a file that is already split in two has nowhere to go except serial. Widening the overlap helps two chunks as well as four.

The decision goes into planWiderOverlaps, which returns a ChunkPlan. An empty plan already means serial, so the function can refuse simply by returning `{}`, and encodeAudio asks the result `serial()` just as it asks the first plan. If planChunks itself answers with a serial plan for the wider overlap, the same check covers it, and no separate flag is needed.

The first refusal concerns the caller's choice. An overlap that differs from `ChunkOptions{}.overlap` was set on purpose, for instance by a test that makes it so narrow that no seam can exist in order to reach the serial fallback. Quietly replacing that value would defeat its purpose, so such an encode goes from the first failure directly to serial, as it does now. The rip pipeline passes `{}` for the chunking options, so its encodes keep the default and can get the second attempt.

The second refusal concerns length. A chunk in the middle of the file shares frames at both of its ends, so I require the average chunk to hold at least twice the wider overlap before I ask for the plan. I would rather check this first than hand planChunks an overlap that might reach past a chunk's beginning, since I would have to check how it treats that. The average comes from the sample count, the frame size and the number of chunks in the plan that failed.

Take a 60 second file at 44100 Hz with 1152 samples per frame, split into two chunks with the default overlap of 128. It has 2646000 samples, which is 2296 whole frames, or 1148 per chunk. If the first attempt finds no seam, the present code encodes all of it serially. The new code compares 1148 with 512, accepts, and encodes in chunks again with an overlap of 256. Only if that also fails does the serial encode run.

Now take a 10 second file at the same rate, forced into two chunks with the default overlap. It has 382 whole frames, or 191 per chunk, which is below 512. planWiderOverlaps returns an empty plan, and the file goes to encodeSerially directly, exactly as under the present lines.

Instance lifetime needs care, because creating a LameInstance while another one encodes is not safe: initialisation rewrites tables that all instances share. Today's comment notes that every other instance is gone when `again` is made. That must hold twice now, and it does, because encodeInChunks takes its first instance by value and has returned before the next one is created. The `first` of the retry is moved from and goes out of scope before `again` exists. I put the seek and the construction together in startOver, so that neither fallback can do one without the other.

The stop check follows the second encodeInChunks call just as it follows the first, so a run stopped during the retry does not begin a serial encode. Progress needs a word too. Restarting already makes the position fall back when the serial encode takes over, and a failed retry adds one more such fall. The comment on frameCount names only encodeSerially as the source of the total, which does not describe a run with several attempts, so it should say which attempt the total belongs to.

Tests should pin down that a default-overlap file whose first attempt finds no seam still decodes exactly as a serial encode, whichever attempt ends up producing it. They should also cover an overlap set too narrow for any seam, which must give the serial result, and a stop during the second attempt, which must leave no target file. A seam failure with the default overlap depends on the audio, so finding an input that provokes one is the harder part of the first test.

@@ -2,8 +2,10 @@
  * Runs one WAV-to-MP3 encode on a JobRun. encodeWavToMp3 writes the ID3v2 tag, then encodes the
  * audio, then appends the ID3v1 tag. encodeAudio asks planChunks whether to split the work; it
  * either encodes serially or runs encodeInChunks. When the chunked encode finds no seam, it seeks
- * back to where the audio began and encodes the file serially. LameEncoder only wraps that
- * function in a BackgroundJob and turns its progress and failures into signals.
+ * back to where the audio began and encodes in chunks once more with wider overlaps, if
+ * planWiderOverlaps allows it. Without that second attempt, or when it finds no seam either, the
+ * file is encoded serially from the same position. LameEncoder only wraps encodeWavToMp3 in a
+ * BackgroundJob and turns its progress and failures into signals.
  */
 #include "core/audio/LameEncoder.h"
 
@@ -14,6 +16,10 @@
 #include <thread>
 
 namespace {
+// How many times wider the overlaps are in the second chunked attempt: the default of 128 frames
+// becomes 256.
+constexpr int OverlapGrowth = 2;
+
 void encodeSerially(JobRun& run, WavInput& wav, LameInstance& lame) {
     const qint64 start = run.output().pos();
     const int frameSamples = lame.frameSamples();
@@ -47,6 +53,34 @@
     }
 }
 
+// The plan for a second chunked attempt after the one by `failed` found no seam. The neighbours
+// share more frames, which gives their encoders longer to agree. The plan is serial when a second
+// attempt is not wanted or does not fit the file.
+ChunkPlan planWiderOverlaps(const EncodeLayout& layout, int cores, ChunkOptions chunking,
+                            const ChunkPlan& failed) {
+    // An overlap that the caller chose stands.
+    if (chunking.overlap != ChunkOptions{}.overlap)
+        return {};
+    chunking.overlap *= OverlapGrowth;
+    // A chunk in the middle shares frames at both of its ends, so it must be at least two
+    // overlaps long: 2296 frames in two chunks give 1148 each, enough for overlaps of 256.
+    const qint64 frames = layout.samples / layout.frameSamples;
+    const qint64 chunkFrames = frames / static_cast<qint64>(failed.chunks.size());
+    if (chunkFrames < 2 * chunking.overlap)
+        return {};
+    return planChunks(layout, cores, chunking);
+}
+
+// Takes the output back to `start`, where the audio begins, and makes the instance for the next
+// attempt. Every instance of the attempt before must be gone, because creating one rewrites tables
+// that all instances share.
+LameInstance startOver(JobRun& run, const WavInput& wav, int kbps, qint64 start) {
+    run.output().seek(start);
+    return LameInstance(wav, kbps);
+}
+
+// Up to three attempts, each from the same output position: in chunks, in chunks with wider
+// overlaps, serially. The serial one needs no seam, so it always settles the matter.
 void encodeAudio(JobRun& run, WavInput& wav, int kbps, const ChunkOptions& chunking) {
     const qint64 start = run.output().pos();
     LameInstance lame(wav, kbps);
@@ -62,9 +96,15 @@
     }
     if (encodeInChunks(run, wav, std::move(lame), plan) || run.stopRequested())
         return;
-    // A new instance is needed because `lame` was moved into encodeInChunks.
-    LameInstance again(wav, kbps); // every other instance is gone by now
-    run.output().seek(start);
+    // Each further attempt needs a new instance, because encodeInChunks takes over the one it is
+    // given. That one and the others it made are gone when it returns.
+    const ChunkPlan wider = planWiderOverlaps(layout, cores, chunking, plan);
+    if (!wider.serial()) {
+        LameInstance first = startOver(run, wav, kbps, start);
+        if (encodeInChunks(run, wav, std::move(first), wider) || run.stopRequested())
+            return;
+    }
+    LameInstance again = startOver(run, wav, kbps, start);
     encodeSerially(run, wav, again);
 }
 
@@ -102,7 +142,8 @@
     job_.start();
 }
 
-// This is the total that encodeSerially set with setTotal.
+// This is the total that came with the progress reported last. When an encode starts over, it
+// becomes the total of the new attempt with that attempt's first report.
 int LameEncoder::frameCount() const {
     return job_.total();
 }
